When a screen reader or other UI Automation client presses a calculator button, the button's invoked event goes out while the press is still only queued. A client that reads the display in answer to that event can therefore get the text from before the press, and may speak or check the wrong number. The event should go out only after the frame loop has run the press and had the chance to show its result, once per press and in the order the presses were made. Invoke must still return at once, and TakePresses must return the same codes as today.

Element::Invoke does two things for a live element: it appends myCode to the Tree's presses and then raises Uia::kInvokedEvent on itself. The append is only a request. The frame loop collects the codes later through TakePresses and runs each one as it runs a click. The event therefore tells clients that the button has been invoked at a moment when the calculator has not yet done anything about it. The comment above the raise admits this: a client that reads the display on the event may still get the old text.

An invoked event is useful to a client mainly as a signal that it can now look at the result. Here the result is the display, so an event that comes too early invites exactly the wrong read. A screen reader can speak a stale number, and an automation script that waits for the event before it checks the display can fail depending on timing.

Take a display that shows "+1" and a client that invokes the button with code 5. Under the present lines, presses becomes {5} and the event goes out at once, so a client that reads the display in its handler gets "+1". Only afterwards does TakePresses return {5}, and the loop's work turns the display into "+15". No second invoked event follows to correct the first impression.

Running the press inside Invoke would close the gap, but it is the wrong direction. The class promises that a press is only queued by the request and is run by the frame loop like a click. Invoke is also expected to return without waiting for the work. So the press stays queued, and it is the event that has to move.

The question is then which later moment proves that the press has been run. ShowDisplay looks tempting, because it is where the new text arrives. However, a press need not change the text at all: Clear on an already cleared calculator is probably such a case. ShowDisplay also cannot tell which of several collected presses its text reflects. If the loop showed the display after each code, the first call would release the events of presses that are still to be run.

The next call to TakePresses is the better signal. The calculator iterates over the returned codes in a single for loop, so by the time it asks again, every code from the previous call has been run. It also passes its displayed text to ShowDisplay as part of the same loop. Whether that happens before or after the presses are collected within a pass makes no difference, because a whole pass lies between one TakePresses call and the next. That ordering is the one assumption about the caller, and it is worth confirming in the frame loop and stating beside TakePresses.

This costs a delay of about one pass, which a person does not notice. The event does not depend on a further key or mouse event either. The press itself is run only because the loop calls TakePresses regularly, and the event relies on that same regular call. If the loop could sleep indefinitely between calls, queued presses would already be stuck today.

To raise the event later I need the element as well as its code, so the queue has to hold Element pointers instead of integers. I put this in a small PressQueue class with two lists: the presses waiting to be collected, and those handed out by the last call. Take first raises the events for the handed-out list, then moves the waiting list into its place and builds the vector of codes. Element gets a Code accessor for that last step, and the comment on myCode changes because Invoke no longer queues the number itself.

With the same example, Invoke puts the button in the waiting list and returns S_OK without any event. The first TakePresses finds nothing handed out earlier, raises nothing and returns {5}. The loop runs the 5 and shows "+15". The second TakePresses raises the invoked event for that button and returns an empty vector, and a client that reads the display in its handler now gets "+15".

Repeats must survive. If a client invokes the button with code 7 twice between two calls, the waiting list holds the same pointer twice, Take returns {7, 7}, and the following call raises two events on that element. Order is preserved as well, since both lists are plain vectors filled at the back. When several different buttons are collected together, their events all follow the whole batch, so each handler sees the final text and not the one in between. That is accurate, because by then the final text is what the display holds.

Raising an event can let other COM calls in on this thread, and a client may answer the event by invoking another button. I therefore move the handed-out list into a local before looping over it, and I take the waiting list only after all events have been raised. A press that arrives in the middle lands in the waiting list, goes out with the codes of the same call and gets its own event on the next one. No list is modified while it is being iterated.

The stored pointers need no extra references. The Tree holds a reference to each of its children until AccessibleWindow's destructor gives it back, and the queue is a member of the same Tree, so it is used only while those references last. Adding AddRef and Release per press would bring bookkeeping and protect nothing further.

There is one visible difference at shutdown. A press that is queued or handed out when the window closes no longer produces an invoked event, because no later TakePresses comes. I considered raising the remaining events from the destructor, but at that point nothing guarantees that the result has been shown, and the display the client would read is about to disappear. I prefer no event to one that breaks the ordering again, and the class comment says so.

A test in the same process can pin down the parts that need no listening client: after two Invoke calls on the same button, TakePresses returns its code twice, and the next call returns an empty vector. With a real client attached, a stronger test would invoke a digit, read the display's name inside the invoked handler and expect the new text. It should also check that no invoked event arrives between Invoke and the second TakePresses, and that two presses give two events in order.

@@ -3,9 +3,10 @@
  * buttons. The constructor builds one Tree, a root Element over a flat list of children, then
  * hooks the window's messages; WM_GETOBJECT hands out the root, and clients reach the children
  * from it by Navigate or by screen point. ShowDisplay and SetFocused store what clients later read
- * back, while presses travel the other way: Invoke queues a button's code and TakePresses collects
- * it. Elements are reference counted and may outlive the window, so the destructor cuts each one
- * from the Tree before letting go of it.
+ * back, while presses travel the other way: Invoke queues the button and TakePresses collects its
+ * code. The TakePresses after that, by which time the press has been run, raises the button's
+ * invoked event. Elements are reference counted and may outlive the window, so the destructor cuts
+ * each one from the Tree before letting go of it.
  */
 #include "accessibility.h"
 
@@ -59,6 +60,8 @@
     void Disconnect() { myTree = nullptr; }
     void Rename(std::wstring name) { myName = std::move(name); }
     const std::wstring& Name() const { return myName; }
+    // What a press of this button sends to the calculator.
+    int Code() const { return myCode; }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
@@ -123,11 +126,36 @@
     // Kept unscaled and turned into pixels at each query, so a change of scale needs no update
     // here.
     const PanelPlace myPlace;
-    // What Invoke queues; -1 for the root and the display, which are not offered as invokable.
+    // What TakePresses returns for a press of this button; -1 for the root and the display, which
+    // are not offered as invokable.
     const int myCode;
     // Starts at one for the reference the Tree holds, which AccessibleWindow's destructor gives
     // back.
     LONG myReferences = 1;
+};
+
+// The buttons that clients have pressed, on their way through the frame loop. Invoke adds a button,
+// and Take hands its code to the loop. The loop runs the codes of one Take and shows their result
+// before it comes back for more, so the next Take is the first moment at which those presses are
+// known to be done. Their invoked events wait until then: a client that reads the display on the
+// event gets the text from after the press.
+class PressQueue {
+public:
+    void Add(Element* button) { myWaiting.push_back(button); }
+
+    // Raises the events of the presses handed out last time, then hands out the codes of the
+    // presses added since, oldest first and repeats included.
+    std::vector<int> Take();
+
+private:
+    void AnnounceHandedOut();
+
+    // Neither list holds references of its own: the Tree, which this queue is part of, keeps one
+    // to each button.
+    std::vector<Element*> myWaiting;
+    // What the last Take returned. Presses left in either list when the window closes get no
+    // event, as nothing then says that their result was shown.
+    std::vector<Element*> myHandedOut;
 };
 
 // The window's elements and what the frame loop and the providers pass
@@ -146,9 +174,8 @@
     Element* root = nullptr;
     // The display, then the buttons.
     std::vector<Element*> children;
-    // Button codes in the order they were invoked, repeats included, until TakePresses empties the
-    // list.
-    std::vector<int> presses;
+    // Filled by Invoke and emptied by TakePresses.
+    PressQueue presses;
     bool focused = false;
 
     // Needs a filled list whose first entry is the display, as the constructor leaves it.
@@ -409,11 +436,34 @@
     if (myTree == nullptr) {
         return Uia::kElementNotAvailable;
     }
-    myTree->presses.push_back(myCode);
-    // Raised when the press is queued, not when it has run: a client that reads the display on
-    // this event may still get the old text.
-    UiaRaiseAutomationEvent(this, Uia::kInvokedEvent);
-    return S_OK;
+    // Raises no event yet, as the display still shows the text from before the press; the queue
+    // does so once the press has been run.
+    myTree->presses.Add(this);
+    return S_OK;
+}
+
+std::vector<int> PressQueue::Take()
+{
+    // Comes before the waiting presses are taken, so that a button which a client invokes in
+    // answer to one of these events still goes out with this call.
+    AnnounceHandedOut();
+    myHandedOut = std::exchange(myWaiting, {});
+    std::vector<int> codes;
+    codes.reserve(myHandedOut.size());
+    for (const Element* button : myHandedOut) {
+        codes.push_back(button->Code());
+    }
+    return codes;
+}
+
+void PressQueue::AnnounceHandedOut()
+{
+    // Moved to a local first, because raising an event can let other calls in on this thread; each
+    // press is announced once whatever they do.
+    const std::vector<Element*> done = std::exchange(myHandedOut, {});
+    for (Element* button : done) {
+        UiaRaiseAutomationEvent(button, Uia::kInvokedEvent);
+    }
 }
 
 LRESULT CALLBACK AnswerUiAutomation(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -554,8 +604,9 @@
 
 std::vector<int> AccessibleWindow::TakePresses()
 {
-    // Hands over the queue and leaves it empty, so each press is run once.
-    return std::exchange(myState->tree.presses, {});
+    // Hands over the waiting presses and leaves none, so each press is run once. Calling again
+    // also says that the codes returned last time have been run: their invoked events go out now.
+    return myState->tree.presses.Take();
 }
 
 struct AccessibleWindowInternals {
